The tests for a database file shared by several writers leave two gaps. The locked-write test says that nothing is written when a write is refused, but it only checks that some units exist, so a stray row would pass. How a transaction of the data-access component behaves beside another writer or reader is not covered either. Please check the exact number of units around a refused write. Also cover a transaction that cannot get the write lock, and one that holds it until commit or rollback. Import runs group their writes this way, so these guarantees matter.

The comment above the locked-write test ends with the promise that nothing is written. The check that stands nearest to that promise is `EXPECT_GT` on the count of `Gerencias`, compared with 0. That proves that reading still works while another connection holds the lock, which is what its own comment says. It does not prove that the refused insert left the table alone.

Take a table with 12 units as an example. If a refused write somehow left its row behind, the count would be 13, and the present check compares 13 with 0 and passes. With the count taken at the start of the test and compared for equality, 13 against 12 fails at once, inside the `SCOPED_TRACE` that names the case. When the program behaves, both forms pass, because 12 is above 0 and equal to 12.

The closing insert of unit 99 may catch a stray row indirectly, since `GerenciaId` is probably a key and a second 99 would then be refused. That is a weak way to find out: it fails after the loop, without saying which case is to blame, and with an error about the key. So I count before the loop, compare in each case, and expect exactly one more unit after the closing insert.

Replacing "above zero" with "equal to the first count" would lose something if the table were empty, since 0 equals 0. I therefore assert once, at the start, that the count is greater than 0. With that assertion in place the equality is strictly stronger than the check it replaces, so no existing guarantee is loosened.

The second gap is the transaction. `KDProcedure` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and `SqliteConnection::begin` is documented to take the write lock at the start with `BEGIN IMMEDIATE`. That has two consequences when the file is shared. Beginning may itself have to wait and fail, and once it succeeds every other writer is shut out until the end. Both deserve a test next to the one for single writes.

Both new tests need another writer, and the locked-write test already builds one by hand from `sqlite3_open`, `BEGIN IMMEDIATE`, `ROLLBACK` and `sqlite3_close`. Repeating those calls three times would be clumsy, so I put them in a small class, `WriteLock`, whose constructor tries to take the lock and whose destructor gives it back. It also fixes an awkward detail: a fatal assertion between taking and releasing the lock returns from the test body, and today that skips the release.

`WriteLock` keeps SQLite's result code rather than a plain success flag. The locked-write test can then still compare with `SQLITE_OK` and print the code when it differs, as the two present assertions do. One of the new tests needs to tell `SQLITE_BUSY` from any other failure, because a connection that could not open the file would otherwise look like one that was properly refused. It sets no busy timeout, so a refusal comes back at once.

In the locked-write test the lock is now released at the end of the loop body, after `reader.close()` instead of before it. I see no harm in that order. The reader only has its own transaction to abandon, and the next turn of the loop opens it again after the lock object is gone. The write under test has already returned by then, so the measured wait is unaffected.

For the transaction that cannot get the lock, I hold the lock from `WriteLock`, call `beginTransaction` on the component and expect false. The wait must be at least `SqliteConnection::kBusyTimeoutMs`, which is 5000 milliseconds, because a fresh transaction has read nothing and so waiting is worthwhile. The call must count as failed and as stopped by the machine, and `inTransaction()` must be false.

I considered making this a third entry in the `Case` table instead. The table, however, expects a particular Spanish sentence for each case, and the sentence for a failed begin is not pinned down by anything I know of. Guessing it would turn a behavioural test into a test of wording. A separate test also lets me go on after the lock is released: the same instance begins again, inserts one unit, commits, and the count grows by exactly one. That shows that the failed attempt leaves nothing to clean up.

For the transaction that does get the lock, I check from the outside. Directly after `beginTransaction`, before any statement has run, a `WriteLock` on the same file must report `SQLITE_BUSY`. This distinguishes a transaction that takes the lock immediately from a deferred one, which would let the other writer in and then risk failing on its own first write.

Then two units go in through the component. With 12 units at the start, the component itself must count 14 while a separate `SqliteConnection` still counts 12. After a rollback that second connection must still see 12, and after a commit it must see 14. In both endings the lock must be free again, so a new `WriteLock` reports `SQLITE_OK`. That temporary object gives the lock back at the end of its own expression, so it does not disturb the next round.

The order of the two endings is deliberate. The rollback goes first and the commit reuses the same identifiers, 1001 and 1002, so rows left behind by the rollback would show both in the count and, if the identifier is a key, in a failed insert. I choose these numbers because the statistics test already inserts units from 1001 upwards, so they should be free in the demo data. Each test works on its own copy of that database, so the two do not interfere.

The cost is one more wait of about five seconds, for the begin that is refused; the other new test waits for nothing. No production code has to change, since these checks follow from what the component already documents. The comment at the top of the file should mention transactions as well, because it tells a reader what to look for here.

@@ -1,5 +1,5 @@
-// The database file shared by processes, and the planner's statistics kept
-// in step with the data.
+// The database file shared by processes, for single writes and for
+// transactions, and the planner's statistics kept in step with the data.
 #include "DataTestSupport.h"
 
 #include "data/SqliteConnection.h"
@@ -17,6 +17,34 @@
 {
     return QStringLiteral(QUOVANT_BINARY_DIR "/bin/qvdb-load");
 }
+
+// Another writer of the file, on a connection of its own: takes the write
+// lock without waiting for it and gives it back when it goes.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        m_code = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock()
+    {
+        if (m_code == SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // SQLITE_OK when the lock is held, else why it is not.
+    int code() const { return m_code; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_code = SQLITE_OK;
+};
 
 // One process writes 2,000 observations, one at a time, while two others
 // run report queries on the same file in a loop: every write is there
@@ -67,6 +95,8 @@
 // cannot help); nothing is written.
 TEST_F(DemoDatabase, AWriteThatStaysLockedFailsSayingHowLongItWaited)
 {
+    const qint64 before = scalar(QStringLiteral("Select Count(*) From Gerencias")).toInt();
+    ASSERT_GT(before, 0);
     const QString insert = QStringLiteral("Insert Into Gerencias (GerenciaId, Gerencia) Values (99, 'Bloqueada')");
     struct Case
     {
@@ -100,9 +130,8 @@
         ASSERT_TRUE(reader.open(m_path));
         ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(reader.exec(QStringLiteral("SELECT COUNT(*) FROM Gerencias")));
-        sqlite3 *holder = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const WriteLock holder(m_path);
+        ASSERT_EQ(holder.code(), SQLITE_OK);
         QElapsedTimer clock;
         clock.start();
         const QString error = c.write();
@@ -111,13 +140,12 @@
         EXPECT_TRUE(c.stopped());
         EXPECT_GE(waited, c.waitedAtLeast);
         EXPECT_LE(waited, c.waitedAtMost);
-        // Reading goes on meanwhile.
-        EXPECT_GT(scalar(QStringLiteral("Select Count(*) From Gerencias")).toInt(), 0);
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        // Reading goes on meanwhile, and finds nothing written.
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Gerencias")).toInt(), before);
         reader.close();
     }
     EXPECT_TRUE(m_proc->execute(QStringLiteral("QVS"), insert, Variant(), KDProcedure::CommandText)) << m_proc->errDescription().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Gerencias")).toInt(), before + 1);
 }
 
 // The wait a busy failure tells, as a person reads it.
@@ -133,6 +161,61 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SqliteConnection::waitText(c.milliseconds).toStdString(), c.text) << c.milliseconds;
+}
+
+// A transaction that cannot take the write lock waits for it, fails and is
+// not begun; the same instance begins one once the lock is free.
+TEST_F(DemoDatabase, ATransactionWithoutTheLockIsNotBegun)
+{
+    const QString count = QStringLiteral("Select Count(*) From Gerencias");
+    const qint64 before = scalar(count).toInt();
+    {
+        const WriteLock holder(m_path);
+        ASSERT_EQ(holder.code(), SQLITE_OK);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(m_proc->beginTransaction(QStringLiteral("QVS")));
+        EXPECT_GE(clock.elapsed(), SqliteConnection::kBusyTimeoutMs);
+        EXPECT_TRUE(m_proc->lastCallFailed());
+        EXPECT_TRUE(m_proc->lastCallStopped()) << m_proc->errDescription().toStdString();
+        EXPECT_FALSE(m_proc->inTransaction());
+    }
+    ASSERT_TRUE(m_proc->beginTransaction(QStringLiteral("QVS"))) << m_proc->errDescription().toStdString();
+    EXPECT_TRUE(m_proc->inTransaction());
+    ASSERT_TRUE(m_proc->execute(QStringLiteral("QVS"), QStringLiteral("Insert Into Gerencias (GerenciaId, Gerencia) Values (99, 'Tras la espera')"),
+                                Variant(), KDProcedure::CommandText)) << m_proc->errDescription().toStdString();
+    ASSERT_TRUE(m_proc->commitTransaction()) << m_proc->errDescription().toStdString();
+    EXPECT_EQ(scalar(count).toInt(), before + 1);
+}
+
+// A transaction holds the write lock from its start, and other connections
+// read the data as it was until the commit; a rollback leaves it so.
+TEST_F(DemoDatabase, ATransactionKeepsItsWritesToItselfUntilItEnds)
+{
+    const QString count = QStringLiteral("Select Count(*) From Gerencias");
+    const qint64 before = scalar(count).toInt();
+    SqliteConnection other;
+    ASSERT_TRUE(other.open(m_path));
+    auto seenByOther = [&]() -> qint64 {
+        std::shared_ptr<ClientRecordset> rs;
+        EXPECT_TRUE(other.run(QStringLiteral("SELECT COUNT(*) FROM Gerencias"), {}, {}, &rs)) << other.lastError().toStdString();
+        return rs ? rs->value(0).toInt() : -1;
+    };
+    // The rollback goes first: the commit then writes the same units again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(m_proc->beginTransaction(QStringLiteral("QVS"))) << m_proc->errDescription().toStdString();
+        EXPECT_EQ(WriteLock(m_path).code(), SQLITE_BUSY);
+        for (const int id : {1001, 1002})
+            ASSERT_TRUE(m_proc->execute(QStringLiteral("QVS"), QStringLiteral("Insert Into Gerencias (GerenciaId, Gerencia) Values (?, ?)"),
+                                        Variant(VariantList{Variant(qint64(id)), Variant(QStringLiteral("Unidad %1").arg(id))}),
+                                        KDProcedure::CommandText)) << m_proc->errDescription().toStdString();
+        EXPECT_EQ(scalar(count).toInt(), before + 2);
+        EXPECT_EQ(seenByOther(), before);
+        ASSERT_TRUE(commit ? m_proc->commitTransaction() : m_proc->rollbackTransaction()) << m_proc->errDescription().toStdString();
+        EXPECT_EQ(seenByOther(), commit ? before + 2 : before);
+        EXPECT_EQ(WriteLock(m_path).code(), SQLITE_OK);
+    }
 }
 
 // Statistics taken when the follow-up table was small are renewed when a
